At 16 pixels, the record table pictures are the 24-unit drawings scaled down. Strokes one unit wide or thinner then cover only part of a pixel and turn grey and soft. The two writing lines on the floppy disk's label, for example, land on neighbouring pixel rows and merge into a pale band.

We want each of the five pictures to be clear at 16 pixels: crisp straight outlines, and only as much detail as fits at that size, while still recognisable as the same picture. The 24, 32 and 48 pixel versions must look exactly as they do today.

`recordIcon` picks one SVG string for the requested `RecordIcon` and hands that string to `render` for the sizes 16, 24, 32 and 48. Every size therefore comes from the same drawing, and `render` stretches its 24 by 24 viewBox over the whole pixmap. At 24 pixels one unit is one pixel, and at 48 pixels it is two. At 16 pixels one unit is only two thirds of a pixel, so a stroke of width 1 can no longer fill a pixel row or column.

The writing on the floppy disk's label shows the effect best. `SaveSvg` draws it as `M8 15.5h8M8 17.5h8` with a stroke width of 0.8. Scaled to 16 pixels, the stroke is about 0.53 pixels wide, and the two lines are centred at about 10.33 and 11.67. The first lies entirely inside pixel row 10 and the second entirely inside row 11, and each covers roughly half of its row. With antialiasing that gives two adjacent half-tinted rows with no gap between them, so the detail reads as a smudge rather than as two lines.

The printer has the same weakness. Its second text line sits at 19.5, which becomes exactly 13 at 16 pixels, so the thin stroke straddles rows 12 and 13 and tints both faintly. Outlines suffer too. The frame of `PlotSvg` starts at 2.5 with a stroke of width 1, so its left edge covers 2 to 3 in drawing units. That is a full pixel column at 24 pixels, but at 16 pixels it runs from about 1.33 to 2 and covers only two thirds of column 1.

Tuning the existing drawings does not solve this. Coordinates that fall on the pixel grid at 24 pixels mostly miss it at 16, and thickening the strokes for the small size would change the larger pictures, which are fine as they are. Turning antialiasing off in `render` would sharpen the edges, but it would also make the slanted chart lines jagged and leave the crowded label lines crowded. The actual problem is that there is too much detail for 16 pixels, and only a drawing made for that size can leave some of it out.

So I give each picture a second, reduced drawing with a 16 by 16 viewBox, in which one unit is one pixel at the size it is meant for. Outlines of width 1 are centred on half units and filled rectangles sit on whole units, so the straight edges fill complete pixels. The floppy disk keeps its shutter and label but loses the writing, the printer loses its text lines, and the chart uses its frame as axes. The CSV sheet gets two table lines and a bolder arrow, and the report keeps its heading, red level and curve. Slanted parts are still antialiased, which is what they need.

The selection in `recordIcon` then has to yield two strings instead of one. A second conditional chain for the small drawings would work, but the two chains could drift apart when somebody adds a picture. I prefer a small `Drawings` struct holding both strings, so that each branch names the regular and the reduced drawing together. The order of the branches stays the same, with Plot still last, so any value that is not named earlier still gets the line chart, now in both forms.

The loop keeps its four sizes and only chooses the source: the reduced drawing when `size` is 16, and the regular one otherwise. The regular strings are untouched and go through the same `render` call, so the 24, 32 and 48 pixel pixmaps come out as before. The signature of `recordIcon` does not change either. The record table window passes the result straight to `addAction` on its toolbar, and that call needs no adjustment. Where that action appears at a smaller size, in a menu for instance, Qt probably takes the 16-pixel pixmap.

`render` itself needs no new code, because the renderer already scales whatever viewBox the SVG declares. Its comment, however, speaks of the 24 by 24 viewBox as the only one, which would become false, so I reword it to cover both. The new strings also depend on the behaviour described there: an SVG that does not parse leaves the pixmap transparent. A typo in one reduced drawing would therefore show up only as an empty icon at 16 pixels, without any error.

A test should guard against exactly that by asking for the 16-pixel pixmap of all five values and checking that each contains opaque pixels. It can also pin the sharpness, working at a device pixel ratio of 1. For `RecordIcon::Save`, pixel (1, 8) should be fully opaque `#1d3d5e`, because the left outline now covers column 1 completely. Pixel (8, 10) should be pure white, whereas today the first writing line tints it. For `RecordIcon::Plot`, pixel (1, 8) should be solid `#444444` instead of two-thirds covered.

One limit is worth stating. The reduced drawing is tied to 16 physical pixels, not to a logical size, so on a display with a scale factor of 2 a 16-unit icon probably comes from the 32-pixel pixmap and shows the regular drawing. That is the right result, since at 32 pixels one drawing unit is more than a pixel wide and the finer detail has room again. I therefore leave the list of sizes alone.

@@ -18,6 +18,14 @@
 <path d="M8 15.5h8M8 17.5h8" stroke="#8a9bb0" stroke-width="0.8"/>
 </svg>)";
 
+// The floppy disk for 16 pixels: shutter and empty label, without the writing.
+constexpr char SaveSmallSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<path d="M1.5 1.5h11l2 2v11h-13z" fill="#3a6ea5" stroke="#1d3d5e" stroke-width="1"/>
+<rect x="4" y="2" width="7" height="4" fill="#e8eef5"/>
+<rect x="8" y="3" width="2" height="2" fill="#1d3d5e"/>
+<rect x="4" y="9" width="8" height="5" fill="#ffffff"/>
+</svg>)";
+
 // A printer with a sheet coming out.
 constexpr char PrintSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <rect x="6" y="2.5" width="12" height="6" fill="#ffffff" stroke="#555" stroke-width="1"/>
@@ -25,6 +33,14 @@
 <circle cx="18.5" cy="10.5" r="0.9" fill="#6fdc6f"/>
 <rect x="6" y="14" width="12" height="8" fill="#ffffff" stroke="#555" stroke-width="1"/>
 <path d="M8 17h8M8 19.5h6" stroke="#777" stroke-width="0.8"/>
+</svg>)";
+
+// The printer for 16 pixels: the sheet coming out is blank.
+constexpr char PrintSmallSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<rect x="4.5" y="1.5" width="7" height="4" fill="#ffffff" stroke="#555" stroke-width="1"/>
+<rect x="1.5" y="5.5" width="13" height="6" fill="#8c8c8c" stroke="#444" stroke-width="1"/>
+<rect x="11" y="7" width="2" height="1" fill="#6fdc6f"/>
+<rect x="4.5" y="9.5" width="7" height="5" fill="#ffffff" stroke="#555" stroke-width="1"/>
 </svg>)";
 
 // A small line chart.
@@ -35,12 +51,25 @@
       stroke-linejoin="round"/>
 </svg>)";
 
+// The line chart for 16 pixels: the frame doubles as the axes.
+constexpr char PlotSmallSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<rect x="1.5" y="1.5" width="13" height="13" fill="#ffffff" stroke="#444" stroke-width="1"/>
+<path d="M3 11l3-4 2 2 3-5 2 2" fill="none" stroke="#c0392b" stroke-width="1.5"/>
+</svg>)";
+
 // A sheet with a small table and a green arrow leaving it.
 constexpr char CsvSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path d="M4 2.5h11l4 4v15H4z" fill="#ffffff" stroke="#555" stroke-width="1"/>
 <path d="M6.5 9h9M6.5 12h9M6.5 15h9M10 7.5v9" stroke="#2e8b57" stroke-width="0.9"/>
 <path d="M13 19h7M17.5 16.5l2.5 2.5-2.5 2.5" fill="none" stroke="#1e7d32" stroke-width="1.6"
       stroke-linejoin="round"/>
+</svg>)";
+
+// The table sheet for 16 pixels: two table lines and a bolder arrow.
+constexpr char CsvSmallSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<path d="M2.5 1.5h7l3 3v10h-10z" fill="#ffffff" stroke="#555" stroke-width="1"/>
+<path d="M4 5.5h7M4 8.5h7M6.5 4v6" stroke="#2e8b57" stroke-width="1"/>
+<path d="M8 12h6M12 10l2 2-2 2" fill="none" stroke="#1e7d32" stroke-width="2"/>
 </svg>)";
 
 // A page with a heading, a small chart and a red level line: the survey report.
@@ -53,8 +82,22 @@
       stroke-linejoin="round"/>
 </svg>)";
 
-// Draws one SVG into a square pixmap of `size` pixels. The renderer scales the 24 by 24 viewBox to
-// the whole pixmap.
+// The survey report for 16 pixels: heading, level line and curve, without the axes.
+constexpr char ReportSmallSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<path d="M2.5 1.5h7l3 3v10h-10z" fill="#ffffff" stroke="#555" stroke-width="1"/>
+<path d="M4 3.5h4" stroke="#333" stroke-width="1"/>
+<path d="M4 7.5h7" stroke="#d00000" stroke-width="1"/>
+<path d="M4 12l2-2 2 1 3-2" fill="none" stroke="#1f5aa0" stroke-width="1.2"/>
+</svg>)";
+
+// The two drawings of one picture: `regular` has a 24 by 24 viewBox, `reduced` a 16 by 16 one.
+struct Drawings {
+    const char* regular;
+    const char* reduced;
+};
+
+// Draws one SVG into a square pixmap of `size` pixels. The renderer scales the viewBox of the SVG,
+// 24 by 24 or 16 by 16, to the whole pixmap.
 QPixmap render(const char* svg, int size)
 {
     // The SVG text is parsed here. If it fails to parse, nothing is drawn and the pixmap stays
@@ -75,16 +118,17 @@
 {
     // Plot is the last branch of the chain. Every value not named before it, RecordIcon::Plot
     // included, draws the line chart.
-    const char* svg = which == RecordIcon::Save     ? SaveSvg
-                      : which == RecordIcon::Print  ? PrintSvg
-                      : which == RecordIcon::Csv    ? CsvSvg
-                      : which == RecordIcon::Report ? ReportSvg
-                                                    : PlotSvg;
+    const Drawings drawings = which == RecordIcon::Save     ? Drawings{SaveSvg, SaveSmallSvg}
+                              : which == RecordIcon::Print  ? Drawings{PrintSvg, PrintSmallSvg}
+                              : which == RecordIcon::Csv    ? Drawings{CsvSvg, CsvSmallSvg}
+                              : which == RecordIcon::Report ? Drawings{ReportSvg, ReportSmallSvg}
+                                                            : Drawings{PlotSvg, PlotSmallSvg};
     QIcon icon;
     // Each picture is drawn at four sizes, so QIcon can pick a ready one for the 24-pixel toolbar
     // and for other uses instead of scaling one bitmap. The SVG is parsed again for every size.
+    // At 16 pixels the thin strokes of the regular drawing would blur, so the reduced one is used.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(svg, size));
+        icon.addPixmap(render(size == 16 ? drawings.reduced : drawings.regular, size));
     return icon;
 }
 
